Two tests for the report viewer and its window pass without checking what they should. Printing is tested without confirming that set-up and prints share one printer, so a lost printer set-up would go unnoticed. The export test opens the save dialog only for PDF and text and never checks the text suffix. Cover the printer, and the dialogs of all four export formats, including cancelling RTF and spreadsheet.

ReportViewer promises to keep its printer between prints, so that the set-up applies to the next print. The print test calls printerSetup() and then print() twice, but it looks only at the outcomes, the two dialog counts and the text of the PDF. None of these depends on which QPrinter was used. Suppose the viewer built a new printer for every print. The outcomes would still be Printed and Cancelled, the counts 1 and 2, and the file would still contain "Row 200", so the test would pass while the user's set-up was lost.

The export test has the same kind of hole. ReportWindow asks for the file of each export with that format's filter and default extension, but the test triggers only the Pdf and Text actions and expects 2 save dialogs. Even for Text it checks the filter and not the suffix. If the Spreadsheet action offered the suffix "xls", the present checks would pass, because that dialog is never opened. With the new checks, savesShown()[3].defaultSuffix is "xls" where "xlsx" is expected, and the test fails.

For the printer, I take the address of viewer.printer() before the set-up and compare it after the set-up, after the successful print and after the cancelled one. I considered changing a setting such as the orientation and reading it back. However, printing may legitimately apply the document's own page layout to the printer, so such a check could fail for a reason unrelated to keeping the printer. Comparing addresses also works with the forward declaration of QPrinter in the viewer's header, so no new include is needed. Its limit is that a printer destroyed and then recreated at the same address would go undetected. Repeating the comparison after each step makes that less likely but does not exclude it.

For the exports, I extend the existing script instead of writing a separate test. The responder hands out its answers in order and ends the program on a dialog it does not expect, so four triggers need exactly four answers. Text stays second and is the only export that gets a path, while Pdf, Rtf and Spreadsheet are cancelled. The folder must therefore still hold exactly one entry, and that check now covers three cancelled exports instead of one. Its comment has to speak of exports in the plural, and the comment on the script has to describe the new order.

For Rtf and Spreadsheet I compare the dialog's nameFilters with ReportWindow::filter() for the same format, which shows that the action opened the dialog of its own format. This does not prove the wording of the filter, which probably has its own literal checks. The suffixes "txt", "rtf" and "xlsx" are written as literals, as "pdf" already is. No existing check is weakened: the expected number of dialogs rises from 2 to 4 only because two more actions are triggered.

@@ -107,9 +107,15 @@
     // Answers are used in order: the first print() goes to the file and the second is cancelled.
     // printerSetup() is counted separately and takes neither of them.
     responder.printToFile(printed).cancel();
+    // The set-up belongs to the printer, so it reaches the next print only while the viewer holds
+    // on to this one. Neither the set-up nor a print, done or cancelled, may replace it.
+    const QPrinter* const kept = &viewer.printer();
     viewer.printerSetup();
+    EXPECT_EQ(&viewer.printer(), kept);
     EXPECT_EQ(viewer.print(), PrintOutcome::Printed);
+    EXPECT_EQ(&viewer.printer(), kept);
     EXPECT_EQ(viewer.print(), PrintOutcome::Cancelled);
+    EXPECT_EQ(&viewer.printer(), kept);
     EXPECT_EQ(responder.setUpDialogsShown(), 1);
     EXPECT_EQ(responder.printDialogsShown(), 2);
     EXPECT_THAT(testsupport::pdfText(printed), ::testing::HasSubstr("Row 200"));
@@ -143,16 +149,25 @@
 {
     ui::FileDialogResponder dialogs;
     const auto text = (folder / "chosen.txt").string();
-    // The PDF export gets the cancel and the text export gets the path, so the order of the two
-    // triggers below matters.
-    dialogs.cancel().choose(text);
+    // The text export, triggered second, gets the path and the other three are cancelled, so the
+    // order of the triggers below matters.
+    dialogs.cancel().choose(text).cancel().cancel();
     window.exportAction(ExportFormat::Pdf).trigger();
     window.exportAction(ExportFormat::Text).trigger();
-    ASSERT_EQ(dialogs.savesShown().size(), 2U);
+    window.exportAction(ExportFormat::Rtf).trigger();
+    window.exportAction(ExportFormat::Spreadsheet).trigger();
+    ASSERT_EQ(dialogs.savesShown().size(), 4U);
     EXPECT_THAT(dialogs.savesShown()[0].nameFilters, ::testing::ElementsAre("Portable Document Format (*.pdf)"));
     EXPECT_EQ(dialogs.savesShown()[0].defaultSuffix, "pdf");
     EXPECT_THAT(dialogs.savesShown()[1].nameFilters, ::testing::ElementsAre("ASCII Text Format (*.txt)"));
-    // A single entry in the folder proves that the cancelled export left nothing behind. The next
+    EXPECT_EQ(dialogs.savesShown()[1].defaultSuffix, "txt");
+    EXPECT_THAT(dialogs.savesShown()[2].nameFilters,
+                ::testing::ElementsAre(ReportWindow::filter(ExportFormat::Rtf)));
+    EXPECT_EQ(dialogs.savesShown()[2].defaultSuffix, "rtf");
+    EXPECT_THAT(dialogs.savesShown()[3].nameFilters,
+                ::testing::ElementsAre(ReportWindow::filter(ExportFormat::Spreadsheet)));
+    EXPECT_EQ(dialogs.savesShown()[3].defaultSuffix, "xlsx");
+    // A single entry in the folder proves that the cancelled exports left nothing behind. The next
     // line shows that the entry is the chosen text file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_TRUE(std::filesystem::exists(text));
